The panel tests find visible text by looking through the whole panel, so they cannot say where a text stands. A result message or a set of manual steps that turned up in another client's row, or outside the rows altogether, would still pass. I want the tests to confirm that a result message and the opened steps stand in the row they belong to, also with two clients installed and both rows in use. The journal's sentences should likewise be confirmed inside the access check. The existing checks over the whole panel must stay as strict as they are.

The helper `popisky` goes through the `QLabel` children of `pohled`, keeps those whose text matches as a whole and that are visible relative to the panel, and returns them. Its answer therefore says how many labels show a text, but not where they are. For a panel made of rows, one per client, the place matters as much as the count: a message about one client under another client's name is wrong, even though the wording is right.

The connection test shows the gap. It computes `hotovo` and expects `popisky(hotovo).size()` to be 1. Suppose the message label were built outside the row, say directly under the section. The count would still be 1 and the check would pass. With the search limited to the row `claude`, the same panel gives 0 and the new check fails, while a correct panel gives 1 in both searches.

The test of the manual steps has the same weakness. After the click it expects one label with `PATexty::postupNadpis()` and one with "1.", both counted over the whole panel. Its own comment says that the steps open inside the row, yet neither expectation would notice if they opened elsewhere. Asking for both texts again inside `cursor` turns that comment into something the test verifies.

I give `popisky` an optional second parameter, `cast`, which defaults to `nullptr`. Without it the condition is what it is today, so a call with one argument returns the same labels as before. With it, a label also has to satisfy `cast->isAncestorOf(l)`. I keep the visibility test relative to `pohled` rather than to `cast`, because a label inside a part that is itself hidden should not count as something the user sees.

The alternative is to call `findChildren` on the row in each test. That would repeat the text comparison and the visibility test, and each place would also have to remember to run the event loop first, which `popisky` does with `processEvents` because a rebuilt row shows its new widgets only then. A second helper beside `popisky` would duplicate the same loop. One default argument keeps the rule in a single place.

The default has one trap. If a test passes a null row, the search silently covers the whole panel again, and the check becomes as weak as the one it is meant to strengthen. For that reason both new tests use `ASSERT_NE` on the two row pointers before they pass them on. I also say in the helper's comment that leaving `cast` out means the whole panel.

I do not replace the existing whole-panel counts with narrower ones. A count of 1 over the panel also rules out a second copy somewhere else, which a search inside one row would miss. So the narrower checks stand beside the old ones. For the journal I compare the two lists directly: `popisky(r.veta, pohled->kontrola())` has to equal `l`, which already holds exactly one label at that point.

A single installed client cannot show that rows keep apart, so I add two tests with `PAKlientID::cursor` and `PAKlientID::lmstudio` installed. In the first, the message must be absent before anything happens. After `model->pripoj(PAKlientID::cursor, true)` it must appear once in the first row and not at all in the second. The second client is then connected too. Its message must stand in its own row, and the first row must still have its message, since `PAZprava` is kept per row of the model.

In that test I use the synchronous form of `pripoj`, because the subject is where the message stands and not how the work is scheduled. I pass `false` as the second argument of `PATexty::hotovo`, since neither application is entered as running. I do not assert that the two clients' messages differ: they may well share a wording, and the checks hold in either case because each is tied to a row.

The second new test toggles the steps through `model->prepniPostup` in four moves: the second client opened, the first opened as well, the second closed, the first closed. The expected counts for the first and second rows are 0 and 1, then 1 and 1, then 1 and 0, then 0 and 0. In the second move a search over the panel finds two headings, and it would find two just as well if one row had both. The search by row gives 2 and 0 for such a fault, so the test fails as it should.

In each of those moves I also check that the whole-panel count equals the sum of the two rows. That catches a heading or a "1." left behind outside both rows, which the row searches alone would overlook. The model keeps the open rows as a set of ids, so having two open at once is an intended state and not an accident that the test would freeze.

In the test of the journal's starting edge, the narrower search serves a further purpose. The label's position is mapped into `pohled->kontrola()` with `mapTo`, which is meaningful only if that widget is an ancestor of the label. I therefore make this check an `ASSERT_EQ` and place it before the mapping, so a misplaced sentence stops the test with a clear failure instead of feeding a meaningless coordinate into the comparison. In the markup test an `EXPECT_EQ` is enough, since the checks after it only read the label's own format and link setting.

@@ -90,15 +90,17 @@
         return nullptr;
     }
     // The labels of the panel that show this text, once the event loop has
-    // shown what a rebuilt row added.
-    QList<QLabel*> popisky(const QString& text) const {
+    // shown what a rebuilt row added. With `cast` only those inside that
+    // widget, a row or the check; without it those of the whole panel.
+    QList<QLabel*> popisky(const QString& text, const QWidget* cast = nullptr) const {
         QCoreApplication::processEvents();
         QList<QLabel*> vysledek;
         for (QLabel* l : pohled->findChildren<QLabel*>()) {
             // The text must match as a whole, and visibility is judged relative to the panel, so a
             // label inside a collapsed part of a row does not count even though it still exists as
             // a child.
-            if (l->text() == text && l->isVisibleTo(pohled.get())) {
+            if (l->text() == text && l->isVisibleTo(pohled.get()) &&
+                (!cast || cast->isAncestorOf(l))) {
                 vysledek << l;
             }
         }
@@ -220,7 +222,33 @@
     // that nothing else was announced along the way.
     const QString hotovo = PATexty::hotovo(PAKlientID::claudeDesktop, true);
     EXPECT_EQ(popisky(hotovo).size(), 1);
+    EXPECT_EQ(popisky(hotovo, claude).size(), 1) << "the message stands outside its row";
     EXPECT_EQ(ohlasy, QStringList{QStringLiteral("Claude: ") + hotovo});
+}
+
+// The message of an action belongs to the client it was done for: it stands
+// in that client's row, and an action of another client leaves it there.
+TEST_F(PripojitAIViewTest, TheMessageOfAnActionStandsInItsOwnRow) {
+    p.nainstaluj(PAKlientID::cursor);
+    p.nainstaluj(PAKlientID::lmstudio);
+    model->obnov(true);
+    ukaz();
+    PARadekView* cursor = radek(PAKlientID::cursor);
+    PARadekView* lmstudio = radek(PAKlientID::lmstudio);
+    // A null row would make popisky search the whole panel, so both must exist.
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(lmstudio, nullptr);
+    const QString hotovo = PATexty::hotovo(PAKlientID::cursor, false);
+    EXPECT_TRUE(popisky(hotovo).isEmpty());
+
+    model->pripoj(PAKlientID::cursor, true);
+    EXPECT_EQ(popisky(hotovo, cursor).size(), 1);
+    EXPECT_TRUE(popisky(hotovo, lmstudio).isEmpty());
+
+    // The two messages may share their wording, so each is looked for in its own row only.
+    model->pripoj(PAKlientID::lmstudio, true);
+    EXPECT_EQ(popisky(PATexty::hotovo(PAKlientID::lmstudio, false), lmstudio).size(), 1);
+    EXPECT_EQ(popisky(hotovo, cursor).size(), 1);
 }
 
 TEST_F(PripojitAIViewTest, TheManualStepsOpenFromTheMainButtonAndTheMenu) {
@@ -243,6 +271,8 @@
     cursor->hlavniTlacitko()->click();
     EXPECT_EQ(popisky(PATexty::postupNadpis()).size(), 1);
     EXPECT_EQ(popisky(QStringLiteral("1.")).size(), 1);
+    EXPECT_EQ(popisky(PATexty::postupNadpis(), cursor).size(), 1);
+    EXPECT_EQ(popisky(QStringLiteral("1."), cursor).size(), 1);
     const QList<QAction*> polozky = cursor->nabidka()->menu()->actions();
     ASSERT_EQ(polozky.size(), 2) << "the steps and the configuration file";
     EXPECT_EQ(polozky[0]->text(), PATexty::skrytPostup());
@@ -253,6 +283,43 @@
     // The menu is read again instead of going through polozky, so the check holds whether the row
     // renames its action or builds a new one.
     EXPECT_EQ(cursor->nabidka()->menu()->actions()[0]->text(), PATexty::rucniPostup());
+}
+
+// The steps of several clients may be open at once; each row opens and
+// closes its own and leaves the other's as they are.
+TEST_F(PripojitAIViewTest, EachRowOpensAndClosesItsOwnSteps) {
+    p.nainstaluj(PAKlientID::cursor);
+    p.nainstaluj(PAKlientID::lmstudio);
+    model->obnov(true);
+    ukaz();
+    PARadekView* cursor = radek(PAKlientID::cursor);
+    PARadekView* lmstudio = radek(PAKlientID::lmstudio);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(lmstudio, nullptr);
+
+    struct Pripad {
+        const char* co;
+        PAKlientID prepnuty;
+        int vCursoru;
+        int vLmstudiu;
+    };
+    // Each case toggles one row and starts from what the previous one left open.
+    const std::vector<Pripad> pripady{
+        {"the second opened", PAKlientID::lmstudio, 0, 1},
+        {"the first opened too", PAKlientID::cursor, 1, 1},
+        {"the second closed", PAKlientID::lmstudio, 1, 0},
+        {"the first closed too", PAKlientID::cursor, 0, 0},
+    };
+    for (const Pripad& pripad : pripady) {
+        SCOPED_TRACE(pripad.co);
+        model->prepniPostup(pripad.prepnuty);
+        for (const QString& text : {PATexty::postupNadpis(), QStringLiteral("1.")}) {
+            EXPECT_EQ(popisky(text, cursor).size(), pripad.vCursoru);
+            EXPECT_EQ(popisky(text, lmstudio).size(), pripad.vLmstudiu);
+            // The sum leaves no room for steps outside the two rows.
+            EXPECT_EQ(popisky(text).size(), pripad.vCursoru + pripad.vLmstudiu);
+        }
+    }
 }
 
 TEST_F(PripojitAIViewTest, ACopyButtonShowsTheCheckmarkForItsOwnTextOnly) {
@@ -389,6 +456,7 @@
         ASSERT_TRUE(r.veta.startsWith(jmena[r.id]));
         const QList<QLabel*> l = popisky(r.veta);
         ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(popisky(r.veta, pohled->kontrola()), l) << "the sentence stands outside the check";
         // Finding the label by its text proves nothing about how it is drawn, since a QLabel
         // returns the raw string in any format. Left to its default, it would guess that a string
         // with tags is rich text, so the plain format has to be checked itself.
@@ -414,6 +482,8 @@
     for (const PAKontrola::Radek& r : k.radky) {
         const QList<QLabel*> l = popisky(r.veta);
         ASSERT_EQ(l.size(), 1);
+        // mapTo below needs the check's view to be an ancestor of the label.
+        ASSERT_EQ(popisky(r.veta, pohled->kontrola()), l);
         // The starts are mapped into the check's view, their common ancestor, because the labels
         // may sit at different depths and their own x values would not be comparable.
         zacatky << l[0]->mapTo(pohled->kontrola(), QPoint()).x();
